When several game controllers are attached and the first one that is not an XInput pad cannot be opened, `DirectInputPad::Connect` gives up and returns false, even if the next controller would work. One broken or just unplugged device therefore leaves the player without a pad.

`Connect` should move on to the following controllers and keep the first one that can be created and set up. XInput pads must still be skipped, and `Connect` should still return false when no controller qualifies. The existing set-up warning keeps its text and appears for each controller that refuses set-up.

`Connect` goes through the list from `EnumGameControllers`, skips entries whose `product.data1` is in `m_xinputDevices`, and calls `CreateDevice` on the first entry that remains. It then executes `break` whatever `CreateDevice` returned. The data format and the cooperative level are set after the loop, on that single device, and a failure of either ends in `return false`. The choice of device is therefore final before the code knows whether the device is usable.

There are two ways for this to go wrong. `CreateDevice` returns null for an unknown or unplugged device, which can happen if a controller goes away between the enumeration and the creation. A device that is created can also refuse `SetDataFormat` or `SetCooperativeLevel`. In both cases a working controller later in the list is never tried.

Take two controllers, A and B, neither of them an XInput pad, where `CreateDevice` returns null for A. Today the loop stops at A with `m_device` null, and `Connect` returns false without a message. With the search continuing, A leaves `m_device` null, the loop moves on to B, and B is created and set up. `Connect` then goes on to the axis range and the force effect with B, and B is the pad that `Update` reads.

Now suppose A is created but `SetCooperativeLevel` returns `kFail`. Today the code logs "DInput controller cannot be set up", resets `m_device` and returns false. In the new version the same warning is logged for A, its device is released, and B is opened. If B refuses as well, there are two warnings instead of one and the result is still false. In that case the extra warning is the one difference in the log, and I think it is right, because each one stands for a controller that was really tried.

For the loop to judge a candidate, creation and the two set-up calls have to happen together. I put them in a file-local function, `OpenController`, which returns a device that is ready for use or null. The loop then needs one test: stop when `m_device` is not null. The existing null check after the loop covers both an empty list and a list in which every candidate failed, so the separate failure block further down is no longer needed.

I considered keeping the set-up code inside the loop body, with `continue` on each failure. That works too, but `m_device` would hold a half-prepared device for part of each pass and would have to be reset on one of the paths. With a local `std::unique_ptr` in the helper, a refused device is destroyed when the function returns, and the member only ever receives a device that passed both calls. The refused device is also released before the next attempt, so `Connect` never holds two candidates at once.

`ReadJoystickConfig` might look like a better source for the choice, since `Connect` already calls it for joystick configuration 0. It does not help here, though. It names one controller, which may itself be the one that cannot be opened, and its result is deliberately only recorded in `m_hasJoystickConfig`. I leave that as it is and keep the enumeration order, so a system whose first eligible controller opens normally gets the same device as before.

`SetAxisRange` and `CreateConstantForceEffect` stay after the loop. The result of `SetAxisRange` is not checked today, and a null effect only produces an info message because the pad works without force feedback. Making either one a reason to reject a controller would turn away pads that are accepted now, which is not the aim. The criteria for a usable controller therefore stay the same: it can be created, and it accepts `DataFormat::Joystick` and the exclusive background level.

The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the interface by reference, which is safe because `Connect` returns early when `m_directInput` is null, and it receives the window as a parameter. It names `std::unique_ptr` directly, so I include `<memory>` here. The comment at the top of the file says that `Connect` opens a device and sets its format, so it should now describe the search as well.

A test should attach two controllers, make the first one fail, and check that `Connect` returns true and that `AppendDeviceName` gives the second one's product name. Two more cases are worth pinning down: all candidates failing, where `Connect` returns false and `HasDevice` is false, and an XInput pad placed between the failing controller and the working one, which must still be skipped. How a failure can be provoked for just one simulated controller still has to be checked. The single-controller cases should need no change, because a list with one eligible entry gives the same result and the same warning as today.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and reads the DirectInput game controller that the XInput device list does not
- * cover. Init stores the interface and window. Connect opens a device and sets its format,
- * cooperative level, axis range and force effect. Update polls the device each step, rescales its
+ * cover. Init stores the interface and window. Connect goes through the attached controllers and
+ * keeps the first one that can be created and takes the joystick format and cooperative level; it
+ * then sets the axis range and force effect. Update polls the device each step, rescales its
  * axes and keeps this step's and the previous step's buttons for the edge queries. A failed poll
  * and reacquire releases the device and clears its state; m_changed makes the first Update after a
  * connect, like a disconnect, report true.
@@ -12,6 +13,30 @@
 #include "engine/input/XControllerBase.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Creates the device of one enumerated controller and prepares it for reading: the joystick data
+// format, then exclusive background access for the window. Null when the device cannot be created
+// or refuses either setting. A refused device is released on return, before another one is tried.
+std::unique_ptr<input::Device> OpenController(input::DirectInput& directInput, const input::DeviceInstance& instance,
+                                              input::WindowHandle window)
+{
+    std::unique_ptr<input::Device> device = directInput.CreateDevice(instance.instance);
+    // Unplugged since the enumeration; there is nothing to set up.
+    if (device == nullptr)
+        return nullptr;
+    if (!input::Succeeded(device->SetDataFormat(input::DataFormat::Joystick)) ||
+        !input::Succeeded(
+            device->SetCooperativeLevel(window, input::kCooperativeExclusive | input::kCooperativeBackground)))
+    {
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "DInput controller cannot be set up");
+        return nullptr;
+    }
+    return device;
+}
+} // namespace
 
 void DirectInputPad::Init(input::DirectInput* directInput, input::WindowHandle window)
 {
@@ -34,20 +59,14 @@
     {
         if (m_xinputDevices.Contains(instance.product.data1))
             continue;
-        m_device = m_directInput->CreateDevice(instance.instance);
-        break;
+        // A controller that cannot be opened must not hide a working one after it, so the search
+        // only ends at a device that is ready for use.
+        m_device = OpenController(*m_directInput, instance, m_window);
+        if (m_device != nullptr)
+            break;
     }
     if (m_device == nullptr)
         return false;
-    // On either failure the device is dropped, leaving the pad as if no controller had been found.
-    if (!input::Succeeded(m_device->SetDataFormat(input::DataFormat::Joystick)) ||
-        !input::Succeeded(
-            m_device->SetCooperativeLevel(m_window, input::kCooperativeExclusive | input::kCooperativeBackground)))
-    {
-        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "DInput controller cannot be set up");
-        m_device.reset();
-        return false;
-    }
     m_device->SetAxisRange(-kAxisRange, kAxisRange);
     input::ConstantForce force;
     force.axisOffset = uint32_t(offsetof(input::JoystickState, x));
